Scripts can reach Glarewick's optional arrays (m_ResSamplingPixelCount, m_BloomIntensities, m_BloomColors and m_BloomUsages) only as whole tables. Changing one bloom level means copying the array out, altering one entry and storing everything back, and a script cannot ask for the length without risking an error when no array is held.

For these four fields, please offer GetLevel_, SetLevel_ and GetLevelCount_ followed by the field name. Levels count from 1, as in the tables. A level outside the array, or a missing array, should fail a single-level call; the count should then be 0 for a missing array. The whole-table functions keep working as they do.

The four optional arrays cross into Lua through two free functions. GetLevels returns the vector by value, so the script receives a new table, and SetLevels assigns a complete vector to the optional. The table of script functions has a get row and a set row for m_ResSamplingPixelCount, and the same pair for m_BloomUsages and the other bloom arrays. There is no row that addresses a single element.

This makes the commonest adjustment roundabout. Suppose m_BloomIntensities holds 0.5, 0.4 and 0.3, and a script wants 0.9 at the second level. Today it calls get_m_BloomIntensities, receives a table of three numbers, writes 0.9 at position 2, and passes the table to set_m_BloomIntensities. Changing the table alone has no effect on the object, because it is a copy. Forgetting the final store is therefore an easy mistake, and nothing signals it.

The length has a related problem. A script can only learn it by fetching the array, and GetLevels throws NullReferenceException when the optional is empty. The three bloom arrays start without a value, while m_ResSamplingPixelCount starts with six zeros. A script that touches a fresh component before its first rendered frame therefore has to treat an error as an ordinary answer.

I want three operations per array: read one level, write one level, and count the levels. I write them as templates over the member pointer, as GetLevels and SetLevels already are, so that one definition serves float, Color and bool elements. LevelsOf already supplies the element type. WrapSelf accepts further parameters after the object, so the level number and the value need no hand-written stack handling.

Another option is to let the getter return a live proxy, so that assigning to an entry of the table changes the component. That would alter what get_m_BloomIntensities returns today, and a script that keeps the table as a snapshot would see it change. It would also need new machinery for proxies. Separate functions leave the existing results alone.

The check for a missing array is now needed in three places: the whole read, the single read and the single write. I move it into HeldLevels, which returns a reference to the contained vector or throws the same exception with the same message. GetLevels then copies from that reference, so its result and its failure stay the same. The comment about an empty optional and an empty vector moves with the test, since the distinction belongs there.

For numbering I choose 1 as the first level. The whole array reaches the script as a sequence table, whose first entry is at position 1, and a script that mixes both forms should not have to shift its numbers. LevelIndex does the conversion: it refuses anything below 1 or above the element count with IndexOutOfRangeException, and otherwise subtracts 1. Testing level < 1 first matters, because casting a negative int32_t to size_t would produce a huge value. That value would also be refused, but level 0 would pass the upper test and then wrap around in the subtraction.

With the three intensities above, SetLevel_m_BloomIntensities with level 2 and value 0.9 leaves 0.5, 0.9 and 0.3, in a single call. GetLevel_m_BloomIntensities with level 3 gives 0.3. Level 4 fails because 4 is greater than the size 3, and level 0 fails the lower bound. I do not let a write at size plus one append an element: the comment in SetLevels says that a script changing the number of levels has to set each array itself, and a silent extension would make the arrays disagree more easily. A refused write leaves the vector as it was, because LevelIndex throws before the assignment takes place.

GetLevelCount returns 0 both for a missing array and for an empty one. That blurs a distinction which the whole read keeps, but it is the useful answer for a count: in both cases there is no level to read, and a loop from 1 to the count simply does not run. A script that has to tell the two apart can still use the whole read, which fails only for the missing array. On a fresh component the count is 0 for m_BloomIntensities and 6 for m_ResSamplingPixelCount.

The bool array deserves a second look, because std::vector<bool> has no real bool elements to refer to. GetLevel returns the element type by value from a const vector, which gives a plain bool, and SetLevel assigns through the proxy returned by operator[]. Both forms compile for the other element types as well, so I need no specialisation. I also add the cstddef and cstdint headers, since size_t and int32_t now appear directly in this code.

For the script names I put the function's name before the exact field name, as in GetLevel_m_BloomColors. A search for the field still finds its rows, and the get_ and set_ prefixes keep meaning the whole field. The new rows stand next to the rows of their arrays, and the existing entries keep their names and relative order. The comment above the table says that a new array field needs the same pair, which becomes too little, so it has to speak of five rows and name HeldLevels as the place of the check. One thing to remember is that in HeightRelative sampling the effect recomputes the pixel counts from m_SamplingMinHeight each frame, so a single count written by a script probably lasts only in the Fixed mode.

A test should store three levels, change the middle one and compare the whole table, for floats, colours and bools. It should check that levels 0, -1 and 4 fail for a read and a write and leave the array unchanged. It should also check that a missing array gives a count of 0 but fails a single read, a single write and the whole read, and that storing an empty table gives a count of 0 while the whole read succeeds.

@@ -1,6 +1,8 @@
 // The binding of Glarewick.
 #include "bindings/render/RenderBindings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // Lets scripts read and write the fields of Glarewick. Most fields pass straight through WrapGet
 // and WrapSet, but the four optional arrays need more work: LevelsOf finds the element type from
-// the member pointer, GetLevels hands out a copy of the array and SetLevels stores a new one. The
+// the member pointer, GetLevels hands out a copy of the array and SetLevels stores a new one, while
+// GetLevel, SetLevel and GetLevelCount work on the array in place, without copying it. The
 // table ties these functions to their Lua names, and Binding() joins the table to the type and the
 // class name.
 template <typename T>
@@ -26,14 +29,21 @@
     using Element = E;
 };
 
-// An array field crosses as a new sequence table; one that holds no array fails the read.
+// The array a field holds, for the functions that cannot do without one; a field that holds no array
+// fails here.
 template <auto Field>
-std::vector<typename LevelsOf<decltype(Field)>::Element> GetLevels(Glarewick& self) {
+std::vector<typename LevelsOf<decltype(Field)>::Element>& HeldLevels(Glarewick& self) {
     // Having no array differs from having an array of length zero: the second passes this test and
     // comes back as an empty vector. The test must stay ahead of the return, since dereferencing
     // an empty optional is undefined behaviour.
     if (!(self.*Field)) throw System::NullReferenceException("Object reference not set to an instance of an object.");
     return *(self.*Field);
+}
+
+// An array field crosses as a new sequence table; one that holds no array fails the read.
+template <auto Field>
+std::vector<typename LevelsOf<decltype(Field)>::Element> GetLevels(Glarewick& self) {
+    return HeldLevels<Field>(self);
 }
 
 // Every element is read before the field is replaced, so a refused element leaves the old array.
@@ -46,15 +56,52 @@
     self.*Field = levels;
 }
 
-// The array rows use WrapSelf because GetLevels and SetLevels are free functions that take the
-// object as their first parameter; a new optional array field needs the same pair, or its read
-// would not go through the check in GetLevels. Script names repeat the field names exactly, with
-// the m_ prefix and the double h of m_BloomThreshhold.
+// The vector index of a script's level number. Levels count from 1, as the entries of the table from
+// GetLevels do: an array of 3 has the levels 1 to 3, and any other number fails.
+size_t LevelIndex(int32_t level, size_t count) {
+    // The lower bound is tested first, so the casts below only see positive numbers.
+    if (level < 1 || static_cast<size_t>(level) > count) {
+        throw System::IndexOutOfRangeException("Index was outside the bounds of the array.");
+    }
+    return static_cast<size_t>(level) - 1;
+}
+
+// Reads one level. The result is a value, not a reference, because a std::vector<bool> has no bool
+// to refer to.
+template <auto Field>
+typename LevelsOf<decltype(Field)>::Element GetLevel(Glarewick& self, int32_t level) {
+    const auto& levels = HeldLevels<Field>(self);
+    return levels[LevelIndex(level, levels.size())];
+}
+
+// Replaces one level and leaves the others. It never makes the array longer; that takes SetLevels.
+template <auto Field>
+void SetLevel(Glarewick& self, int32_t level, typename LevelsOf<decltype(Field)>::Element value) {
+    auto& levels = HeldLevels<Field>(self);
+    levels[LevelIndex(level, levels.size())] = value;
+}
+
+// The number of levels a script can read one by one. A field that holds no array has none, so it
+// gives 0 here instead of failing, and a loop from 1 to the count needs no test of its own.
+template <auto Field>
+int32_t GetLevelCount(Glarewick& self) {
+    const auto& levels = self.*Field;
+    return levels ? static_cast<int32_t>(levels->size()) : 0;
+}
+
+// The array rows use WrapSelf because the level functions are free functions that take the object as
+// their first parameter; a new optional array field needs the same five rows, or its read would not
+// go through the check in HeldLevels. Script names repeat the field names exactly, with the m_
+// prefix and the double h of m_BloomThreshhold; the rows for single levels and for the count put the
+// function's name and an underscore in front.
 constexpr LuaFunctionEntry kGlarewickFunctions[] = {
     {"get_m_SamplingMinHeight", &WrapGet<&Glarewick::m_SamplingMinHeight>},
     {"set_m_SamplingMinHeight", &WrapSet<&Glarewick::m_SamplingMinHeight>},
     {"get_m_ResSamplingPixelCount", &WrapSelf<&GetLevels<&Glarewick::m_ResSamplingPixelCount>>},
     {"set_m_ResSamplingPixelCount", &WrapSelf<&SetLevels<&Glarewick::m_ResSamplingPixelCount>>},
+    {"GetLevel_m_ResSamplingPixelCount", &WrapSelf<&GetLevel<&Glarewick::m_ResSamplingPixelCount>>},
+    {"SetLevel_m_ResSamplingPixelCount", &WrapSelf<&SetLevel<&Glarewick::m_ResSamplingPixelCount>>},
+    {"GetLevelCount_m_ResSamplingPixelCount", &WrapSelf<&GetLevelCount<&Glarewick::m_ResSamplingPixelCount>>},
     {"get_m_SamplingMode", &WrapGet<&Glarewick::m_SamplingMode>},
     {"set_m_SamplingMode", &WrapSet<&Glarewick::m_SamplingMode>},
     {"get_m_BlendMode", &WrapGet<&Glarewick::m_BlendMode>},
@@ -83,6 +130,15 @@
     {"set_m_BloomColors", &WrapSelf<&SetLevels<&Glarewick::m_BloomColors>>},
     {"get_m_BloomUsages", &WrapSelf<&GetLevels<&Glarewick::m_BloomUsages>>},
     {"set_m_BloomUsages", &WrapSelf<&SetLevels<&Glarewick::m_BloomUsages>>},
+    {"GetLevel_m_BloomIntensities", &WrapSelf<&GetLevel<&Glarewick::m_BloomIntensities>>},
+    {"SetLevel_m_BloomIntensities", &WrapSelf<&SetLevel<&Glarewick::m_BloomIntensities>>},
+    {"GetLevelCount_m_BloomIntensities", &WrapSelf<&GetLevelCount<&Glarewick::m_BloomIntensities>>},
+    {"GetLevel_m_BloomColors", &WrapSelf<&GetLevel<&Glarewick::m_BloomColors>>},
+    {"SetLevel_m_BloomColors", &WrapSelf<&SetLevel<&Glarewick::m_BloomColors>>},
+    {"GetLevelCount_m_BloomColors", &WrapSelf<&GetLevelCount<&Glarewick::m_BloomColors>>},
+    {"GetLevel_m_BloomUsages", &WrapSelf<&GetLevel<&Glarewick::m_BloomUsages>>},
+    {"SetLevel_m_BloomUsages", &WrapSelf<&SetLevel<&Glarewick::m_BloomUsages>>},
+    {"GetLevelCount_m_BloomUsages", &WrapSelf<&GetLevelCount<&Glarewick::m_BloomUsages>>},
     {"get_m_BloomCurve", &WrapGet<&Glarewick::m_BloomCurve>},
     {"set_m_BloomCurve", &WrapSet<&Glarewick::m_BloomCurve>},
     {"get_m_DownsamplingQuality", &WrapGet<&Glarewick::m_DownsamplingQuality>},
